When ParseJson rejects a text that spans several lines, the reason is hard to follow. A syntax error, an early end and a NUL byte are located only by byte offset, and an exceeded nesting depth has no location at all. Somebody checking an indented document in an editor needs the line and column. For these four faults, please state both, counted from 1 with the column in characters, whenever a line feed precedes the fault. Reasons for faults on the first line should keep their present wording, and no reason may quote the text.

ParseJson has four reasons that concern a place in the text. A syntax error gives "The JSON text has a syntax error at byte N.", a text that stops too soon gives the byte where it ends, and a NUL byte is reported with its offset. The fourth, the depth limit, says only that the maximum depth was exceeded, with no place at all. For a compact answer on one line a byte offset is good enough. For an indented document it means counting bytes across lines, and for the depth limit the reader has to search the whole text.

Take the three-line text that consists of an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. The closing brace is byte 12, so the present reason is "The JSON text has a syntax error at byte 12." With the line and column it becomes "The JSON text has a syntax error at byte 12 (line 3, column 1).", which can be followed in any editor. The byte offset stays in front, because it remains the exact position.

The library's own exception message does contain a line and column, but it also quotes what was read, and the comment above SyntaxErrorMessage rules that out: where and what kind, never the bytes. Passing on the message, or cutting pieces out of it, would tie the code to the library's wording. It would also not help with the NUL byte, which is rejected before the library runs, or with the depth limit, which is our own. Computing the place from the text and an offset serves all four reasons and puts nothing but numbers into them.

So I want one small helper, LineSuffix, that takes the text and an offset and returns a fragment such as " (line 3, column 1)". It counts the line feeds before the offset, then the characters between the last of them and the offset. SyntaxErrorMessage currently receives only the text's size, so it has to receive the text itself. Its test for an early end stays the same comparison, now against text.size().

LineSuffix returns an empty string when no line feed precedes the offset. On the first line the byte offset is already easy to use, and the existing wording stays exactly as it is for single-line texts. That matters because callers use these reasons: some probably show or record them, while the metadata converter only asks whether there was one. Keeping the first-line wording limits the visible difference to the texts where the addition is useful.

The column should count characters, because the text is UTF-8 and an editor does not show bytes. Counting every byte except UTF-8 continuation bytes is enough. If the second line is a space, a quoted é, a colon, a space and then a stray x, the x is in column 7, whereas a byte count would say 8. This counts code points, so a combining mark gets a column of its own, which I accept. Tabs count as one character. A CR LF pair is one line break because only the line feed is counted, and a lone carriage return does not start a new line.

The depth limit needs more work, since the library passes no position with its start events. One option is to feed sax_parse through an iterator that counts what it hands out, but that puts a custom type in the path of every successful read just to serve a rare failure. I prefer to find the bracket afterwards, in TooDeepOffset, which walks the text and returns the offset of the first bracket that takes the depth above kJsonMaxDepth. This is reliable because the library has already accepted every token before that bracket. Outside strings, a bracket is therefore always structural.

Strings are the one thing that walk must get right. A bracket inside a string must not count, and an escaped quote must not end the string, so the walk steps over the character after a backslash. For a Unicode escape this skips only the letter u, and the hexadecimal digits that follow are harmless. With 65 opening square brackets, each on its own line, the present reason is "The maximum depth of 64 nested values was exceeded." The new one ends with "was exceeded (line 65, column 1)." The same 65 brackets on one line keep the present sentence.

An early end uses the text's size as its offset. If the text ends with a line feed inside an unfinished value, the place given is column 1 of the following line, which is where the missing part would go. When the offending byte is itself a line feed, for example inside an unclosed string, it belongs to the line that it ends, because only line feeds before the offset are counted.

Tests should pin down the trailing comma example, an early end after a line feed, a NUL byte on a second line, and the depth limit across lines, including a string that holds brackets and an escaped quote before the limit is reached. One case should have a non-ASCII character ahead of the fault on its line. For each of the four reasons, a first-line case should check that the wording has not moved. The extra passes over the text happen only after a failure, so a text that reads successfully costs the same as today.

@@ -1,4 +1,7 @@
 #include "sdk/wire/json_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The place of the byte at `offset` as an editor shows it, such as
+// " (line 3, column 5)": both count from 1, the column in characters.
+// Empty on the first line, where no line feed comes before the offset.
+std::string LineSuffix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view on_line = before.substr(last_break + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Bridges the library's SAX interface to JsonEvents and counts the depth,
 // which the library does not limit.
@@ -60,14 +79,41 @@
   std::optional<std::size_t> syntax_error_at_;
 };
 
+// The offset of the bracket that exceeds the maximum depth. The library
+// gives no position with its events, but it has accepted every token before
+// that bracket, so only strings need care when the depth is counted again.
+std::size_t TooDeepOffset(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonMaxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Where and what kind, never the bytes: the offset of the byte where
 // reading stopped, or the end of a text that stops inside its value.
-std::string SyntaxErrorMessage(std::size_t bytes_read, std::size_t text_size) {
-  if (bytes_read > text_size) {
-    return "The JSON text ends at byte " + std::to_string(text_size) + " before its value is complete.";
+std::string SyntaxErrorMessage(std::size_t bytes_read, std::string_view text) {
+  if (bytes_read > text.size()) {
+    return "The JSON text ends at byte " + std::to_string(text.size()) +
+           LineSuffix(text, text.size()) + " before its value is complete.";
   }
   const std::size_t offset = bytes_read == 0 ? 0 : bytes_read - 1;
-  return "The JSON text has a syntax error at byte " + std::to_string(offset) + ".";
+  return "The JSON text has a syntax error at byte " + std::to_string(offset) +
+         LineSuffix(text, offset) + ".";
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   // if the text ended there; both are content that is not JSON.
   if (text.starts_with("\xEF\xBB\xBF")) return "A byte-order mark is not JSON.";
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return "'0x00' at byte " + std::to_string(nul) + " is not valid JSON.";
+    return "'0x00' at byte " + std::to_string(nul) + LineSuffix(text, nul) + " is not valid JSON.";
   }
   SaxBridge bridge(events);
   const bool read = Json::sax_parse(text.data(), text.data() + text.size(), &bridge,
@@ -85,9 +131,10 @@
                                     /*ignore_comments=*/false);
   if (read) return std::nullopt;
   if (bridge.too_deep()) {
-    return "The maximum depth of " + std::to_string(kJsonMaxDepth) + " nested values was exceeded.";
+    return "The maximum depth of " + std::to_string(kJsonMaxDepth) + " nested values was exceeded" +
+           LineSuffix(text, TooDeepOffset(text)) + ".";
   }
-  if (const auto at = bridge.syntax_error_at()) return SyntaxErrorMessage(*at, text.size());
+  if (const auto at = bridge.syntax_error_at()) return SyntaxErrorMessage(*at, text);
   return events.failure().empty() ? std::string("The JSON text was not read.") : events.failure();
 }
 
